The path helper tests leave gaps between the Windows and native styles. The file name and parent folder checks never try a relative path with one separator, a trailing separator, or a backslash inside a native name. The folder comparison checks only set results against each other, so the normalised form itself is not pinned. Nothing checks which character each style stands for, or what drive tag a lower-case letter, a forward slash or the filesystem root gives. Please cover these cases, plus paths that meet several scan rules at once, while keeping the present expectations.

The helpers take a `PathStyle`, and each rule is meant to be the same function over a different separator. The tests are therefore most useful when they say, for a given path and style, exactly what comes back. `NameAndFolderOfAPath` does this only in part. It is a run of separate `EXPECT_EQ` calls, some of which pass `PathStyle::Windows` while the others rely on the default argument, and it is hard to see which shapes of path are covered in which style.

The missing shapes matter because they are where splitting code usually goes wrong. The present checks have full paths, a file at a drive or filesystem root, and a bare `a.jpg`. They have no relative path with a single separator, no path that ends in a separator, and no native name containing a backslash. The declared contract settles all three: the file name is the text after the last separator, and the parent folder is the text between the last two separators, or empty when there is none.

Two inputs show the result. For `Pictures/a.jpg` in native style nothing is asserted today; the new row expects `a.jpg` as the name and an empty folder, because one separator cannot enclose anything. For `/home/anna/Pictures/` the new row expects an empty name and `Pictures` as the folder. A helper that quietly trimmed the trailing separator would return `Pictures` and `anna`, and today's checks would not notice.

I turn this test into a table, with a small `NameCase` struct beside `PathCase`, since the scan-rule test already works that way. Adding more loose `EXPECT_EQ` pairs would also work, but each path needs two calls with the path written twice, and a forgotten half is easy to miss. In a table, each row must state its style and both answers. I keep the two expectations as `QStringView`, so the comparison is between two views, and the path as `const char*`, so that `SCOPED_TRACE` can print it.

Moving to explicit styles has one cost: the default argument would no longer be exercised by this test. The existing calls on `/home/anna/Pictures/a.jpg` without a style are what cover it, so those two stay after the loop under a comment that says why they are there. Every other present expectation becomes part of a row, and the root rows now state the file name as well as the folder.

The folder comparison has a different weakness. Its checks compare one `comparableFolder` result with another, for equality or inequality. If the function returned upper case, or kept `/` as the common separator in Windows style, these checks would still pass. Its contract names a concrete form, though: lower case, the style's own separator, and no separator at the end. I therefore add literal expectations next to the relative ones.

Under those, `C:/Users/Anna//` in Windows style must give `c:\users\anna`, which covers case, separator conversion and a doubled trailing separator in one input. `/home/Anna//` must give `/home/anna`. The third input, `/home/Anna/a\b` in native style, must give `/home/anna/a\b`: only the forward slash is ever converted, and in native style it already is the separator, so the backslash has to survive. I leave out the root folder on its own, because the contract does not say clearly whether stripping trailing separators should leave it empty.

All of this rests on `separator`, which is declared for callers, so I add a short test that pins `/` for `Native` and `\` for `Windows`. If that mapping ever changed, the failure would then name the cause directly, alongside whatever broke in the splitting and scanning cases.

In the scan-rule table, the download rows at the end each concern a single rule. I add two rows whose path contains `.cache`, `~tmp` and `Downloads` together, one per style, and expect all three results to be true. They show that meeting one rule does not hide another. Two more rows put `x\~tmp\a.jpg` and `x\Downloads\a.jpg` under a native folder and expect false throughout, since in native style each of those is one long file name starting with `x`.

For `driveTag`, the Windows rule is simply the first two characters. That means `e:\Foto` gives `e:` with its case kept, and `E:/Foto` gives `E:` although the separator is a forward slash. The present checks have only an upper-case letter with a backslash and the bare `E`. On the native side I add the root path, which should be its own tag: it is a mount point, and if the system could not report it, the fallback is the path itself. I avoid a path that does not exist, because the answer there depends on how the platform resolves it.

No helper changes, so callers are unaffected, and each new expectation follows from the declared rules or the checks already there. The opening comment does need adjusting: it says only the scan-rule cases name their style, which stops being true once the name cases are a table too, and it should mention the separator check. The comment above the name test likewise has to explain the trailing-separator and single-separator results, so that a reader does not mistake the empty strings for oversights.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers in paths on Windows-style and native paths. Covered are the scan rules
  * for hidden entries, tilde folders and download folders, splitting a path into file name and
- * parent folder, normalising folders for comparison, and deriving a drive tag. The style decides
- * which separators count, so the scan-rule cases each name theirs.
+ * parent folder, normalising folders for comparison, deriving a drive tag, and the separator each
+ * style stands for. The style decides which separators count, so the cases in the tables each name
+ * theirs.
  */
 #include "util/paths.h"
 
@@ -24,6 +25,21 @@
     bool tilde;
     bool downloads;
 };
+
+// One path, the style to read it in, and the expected results of fileName and parentFolderName.
+struct NameCase {
+    const char* path;
+    PathStyle style;
+    QStringView name;
+    QStringView folder;
+};
+
+// Every other rule builds on this mapping.
+TEST(PathsTest, EachStyleHasItsSeparator)
+{
+    EXPECT_EQ(paths::separator(PathStyle::Native), QChar(u'/'));
+    EXPECT_EQ(paths::separator(PathStyle::Windows), QChar(u'\\'));
+}
 
 // Expected rules: hidden when any segment starts with a dot; tilde when a folder name starts with
 // "~", not when "~" sits inside a name; downloads when a segment is "download" or "downloads" in
@@ -52,6 +68,12 @@
         {"/home/anna/Pictures/download", PathStyle::Native, false, false, true},
         {"/home/anna/Pictures/downloads2/a.jpg", PathStyle::Native, false, false, false},
         {"/home/anna/Pictures/download.jpg", PathStyle::Native, false, false, false},
+        // Backslashes do not make folders out of a native name.
+        {R"(/home/anna/Pictures/x\~tmp\a.jpg)", PathStyle::Native, false, false, false},
+        {R"(/home/anna/Pictures/x\Downloads\a.jpg)", PathStyle::Native, false, false, false},
+        // The rules are independent: one path can meet all three.
+        {R"(C:\Users\anna\.cache\~tmp\Downloads\a.jpg)", PathStyle::Windows, true, true, true},
+        {"/home/anna/.cache/~tmp/Downloads/a.jpg", PathStyle::Native, true, true, true},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
@@ -62,19 +84,34 @@
     }
 }
 
-// The parent folder is empty when the file sits at a drive or filesystem root or the path has no
-// separator at all; a bare name is its own file name.
+// The file name is the text after the last separator: a bare name is its own file name, and a
+// trailing separator leaves none. The parent folder is the text between the last two separators:
+// it is empty at a drive or filesystem root and wherever the path has fewer than two.
 TEST(PathsTest, NameAndFolderOfAPath)
 {
-    EXPECT_EQ(paths::fileName(uR"(C:\Users\anna\Pictures\a.jpg)", PathStyle::Windows), u"a.jpg");
-    EXPECT_EQ(paths::parentFolderName(uR"(C:\Users\anna\Pictures\a.jpg)", PathStyle::Windows), u"Pictures");
+    const NameCase cases[] = {
+        {R"(C:\Users\anna\Pictures\a.jpg)", PathStyle::Windows, u"a.jpg", u"Pictures"},
+        {"/home/anna/Pictures/a.jpg", PathStyle::Native, u"a.jpg", u"Pictures"},
+        // At the top of a drive there is no folder between two separators.
+        {R"(E:\a.jpg)", PathStyle::Windows, u"a.jpg", u""},
+        {"/a.jpg", PathStyle::Native, u"a.jpg", u""},
+        {"Pictures/a.jpg", PathStyle::Native, u"a.jpg", u""},
+        {"a.jpg", PathStyle::Native, u"a.jpg", u""},
+        // A trailing separator closes the folder, and no name follows it.
+        {R"(C:\Users\anna\Pictures\)", PathStyle::Windows, u"", u"Pictures"},
+        {"/home/anna/Pictures/", PathStyle::Native, u"", u"Pictures"},
+        // A backslash is part of a native name.
+        {R"(/home/anna/Pictures/x\a.jpg)", PathStyle::Native, uR"(x\a.jpg)", u"Pictures"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(paths::fileName(path, c.style), c.name);
+        EXPECT_EQ(paths::parentFolderName(path, c.style), c.folder);
+    }
+    // Without a style the path is read as a native one.
     EXPECT_EQ(paths::fileName(u"/home/anna/Pictures/a.jpg"), u"a.jpg");
     EXPECT_EQ(paths::parentFolderName(u"/home/anna/Pictures/a.jpg"), u"Pictures");
-    // At the top of a drive there is no folder between two separators.
-    EXPECT_EQ(paths::parentFolderName(uR"(E:\a.jpg)", PathStyle::Windows), u"");
-    EXPECT_EQ(paths::parentFolderName(u"/a.jpg"), u"");
-    EXPECT_EQ(paths::parentFolderName(u"a.jpg"), u"");
-    EXPECT_EQ(paths::fileName(u"a.jpg"), u"a.jpg");
 }
 
 // Comparison ignores case, treats "\" and "/" alike in Windows style and drops trailing
@@ -85,6 +122,10 @@
               paths::comparableFolder(u"c:/users/anna", PathStyle::Windows));
     EXPECT_EQ(paths::comparableFolder(u"/home/Anna//"), paths::comparableFolder(u"/home/anna"));
     EXPECT_NE(paths::comparableFolder(u"/home/anna/Pictures"), paths::comparableFolder(u"/home/anna"));
+    // The form itself: lower case, the style's own separator, none at the end.
+    EXPECT_EQ(paths::comparableFolder(u"C:/Users/Anna//", PathStyle::Windows), R"(c:\users\anna)");
+    EXPECT_EQ(paths::comparableFolder(u"/home/Anna//"), "/home/anna");
+    EXPECT_EQ(paths::comparableFolder(uR"(/home/Anna/a\b)"), R"(/home/anna/a\b)");
 }
 
 // Windows style gives the drive letter with its colon, and a bare letter comes back unchanged;
@@ -93,6 +134,11 @@
 {
     EXPECT_EQ(paths::driveTag(R"(E:\Foto)", PathStyle::Windows), "E:");
     EXPECT_EQ(paths::driveTag("E", PathStyle::Windows), "E");
+    // The letter keeps its case, and either slash may follow the colon.
+    EXPECT_EQ(paths::driveTag(R"(e:\Foto)", PathStyle::Windows), "e:");
+    EXPECT_EQ(paths::driveTag("E:/Foto", PathStyle::Windows), "E:");
+    // The filesystem root is its own tag.
+    EXPECT_EQ(paths::driveTag(QDir::rootPath()), QDir::rootPath());
     EXPECT_EQ(paths::driveTag(QDir::homePath()), QStorageInfo(QDir::homePath()).rootPath());
 }
 
